In the zoomed view, the highlight box of a block ignores the zoom range. A block wholly outside the range still gets a box, and one that runs past an edge gets a box reaching far off the plot. The zoomed view should omit or cut the box as the paged view does. The kept pixel edges and the boxes of blocks inside the range must not change.

highlightOf puts the block's two columns in h.left and h.right, and takes boxL and boxR as their minimum and maximum. The only test of whether the block is actually on show sits behind a check for BlockViewKind::Paged. There, a block off the page returns without a box, and one that crosses a page edge is pinned to column 1 or to v.width. A zoomed view also shows only part of the file, but it skips that test, so its box is whatever the two columns happen to be.

Take a zoom of 100..150 on a width of 500, with the columns coming from the zoomedX formula. A block of cases 10..400 maps to -899 and 3001, and the box takes those values even though the plot is 500 pixels wide. A block of 200..300 maps to 1001 and 2001 and still gets a box, although none of it is in the zoom. With the range respected, the first block gets a box from 1 to 501 and the second gets none. A block of 110..120 keeps its columns 101 and 201.

The rule itself is already right for the paged view, so I want one rule fed by the part of the file that the view shows, rather than a second copy of the comparisons for the zoom. A small helper next to zoomedX can give the first and last case on show and the column where a cut box ends. For the paged view it returns pageStart, pageEnd and width, so the comparisons and pinned columns there are the same as now. The whole-file view has no such part and returns nothing, which leaves its boxes uncut as they are today.

The right-hand column needs care. zoomedX puts zoomLeft at column 1 and zoomRight at width + 1, so a block that ends exactly on zoomRight already has its box end at width + 1. Pinning longer blocks to width would make a block that runs past the zoom end one column short of a block that stops at its edge. I therefore pin to width + 1 in the zoomed view. Both edge cases count as shown, so a block that only touches zoomLeft or zoomRight keeps its box. h.left and h.right are set before the test and stay as computed, because they are the edges to keep and not the drawing limits.

The caller in block_highlight.cpp receives the whole Highlight. It probably handles an absent box already, since off-page blocks produce one, but that is worth checking. Tests should pin down the two zoomed blocks above, including the unchanged -899 and 3001 in left and right. They should also cover a block ending on zoomRight, a block crossing just one zoom edge, and a paged block crossing a page edge, to show that its box still ends at width.

@@ -42,6 +42,25 @@
 // 500 + 1) = 101.
 double zoomedX(const BlockView& v, int32_t c) {
   return std::trunc((double(c) - v.zoomLeft) / v.zoomSpan() * v.width + 1.0);
+}
+
+// The part of the file a view shows: its first and last case, and the column where the box of a
+// block that runs past the last case ends. Such a box starts at column 1 when it runs past the first.
+struct ShownPart {
+  int64_t first, last;
+  int right;
+};
+
+// None for the whole-file view, which has no part to cut a block to.
+std::optional<ShownPart> shownPart(const BlockView& v) {
+  switch (v.kind) {
+    case BlockViewKind::Zoomed:
+      // zoomedX puts zoomRight at width + 1, so a cut block ends where one ending there does.
+      return ShownPart{v.zoomLeft, v.zoomRight, v.width + 1};
+    case BlockViewKind::WholeFile: return std::nullopt;
+    case BlockViewKind::Paged: break;
+  }
+  return ShownPart{v.pageStart(), v.pageEnd(), v.width};
 }
 
 // The case a click at h names, before it is brought inside the file.
@@ -263,12 +282,14 @@
   h.left = pixelWord(l);
   h.right = pixelWord(r);
   int boxL = std::min(h.left, h.right), boxR = std::max(h.left, h.right);
-  if (v.kind == BlockViewKind::Paged) {
-    // A paged block wholly off the page returns with its box fields left at their defaults. A
-    // block that runs past one page edge has its box pinned to column 1 or to the width.
-    if (end < v.pageStart() || begin > v.pageEnd()) return h;
-    if (begin < v.pageStart()) boxL = 1;
-    if (end > v.pageEnd()) boxR = v.width;
+  if (const auto part = shownPart(v)) {
+    // A block wholly off the page or the zoom range returns with its box fields left at their
+    // defaults. A block that runs past one edge has its box pinned to column 1 or to the part's
+    // right column. The kept edges in h are not cut. For example, with a zoom of 100..150 and a
+    // width of 500, cases 10..400 keep -899 and 3001 and get the box 1..501.
+    if (end < part->first || begin > part->last) return h;
+    if (begin < part->first) boxL = 1;
+    if (end > part->last) boxR = part->right;
   }
   h.boxLeft = boxL;
   h.boxRight = boxR;
